The tests for the owed wrap, the display cursor, line ends from the label row, control codes, tabs, form feed, skipping to the next row, and marked bytes in echo mode state their positions as fixed numbers for an 80 by 25 display. A mistake at the right edge, the window bottom or the label row of another geometry would go unnoticed there.

These behaviours should be checked on each display geometry the suite already covers, with every present 80 by 25 check kept. Cursor-moving codes should also be checked for where the display cursor ends up and for crossing the whole window.

The tests I want to widen use the `Screen` fixture, whose memory display is 80 by 25, and their numbers are tied to that size. The owed-wrap test starts at column 80 and expects column 81. The label-row test starts on row 25 and expects row 24. The control-code table is full of the same four numbers. They are all correct, but they describe one display only.

The rules themselves are not about 80 or 25. The text screen record defines the owed wrap as `width + 1`, the window bottom as `height - 1` and the label row as the last row, and it allows a width of 40 and heights of 43 and 50. If the writer compared the column with a literal 80 somewhere in its handling of right, left or tab, the present tests of those codes would still pass. That is the gap, and it lies exactly in the code paths that depend on edges.

The means to close it already exist. `EveryGeometry` derives from `Screen`, starts over on the display its parameter names, and offers `width()` and `bottom()`. The line-end test that checks scrolling already uses it. So the natural step is to turn the edge-dependent tests into `TEST_P` cases of that fixture and to write their numbers in terms of the display. I do not want a second copy of each test for narrow or tall displays, because two copies of one rule drift apart.

The fixture lacks two things. The first is a name for the label row. The scrolling test writes `bottom() + 1`, which is correct but says nothing about what the row is, so I add `label_row()`, which returns the parameter's row count. The second is the text of the label row.

The scrolling test builds that text in a loop: one field of 8 columns for each field number, up to `width() / 8`. The form-feed test and the marked-byte test instead spell out all ten fields as a literal, which can only suit 80 columns. I move the loop into a `labels()` member and let all three tests use it. At width 80 it produces fields 1 to 10 and ends in "10" followed by six blanks, which is exactly the literal. At width 40 it stops after field 5, so the expected row is 40 characters long and does not cross the row's end.

The control-code table is the largest part. It is a `constexpr` array, so it cannot depend on the parameter. I considered symbolic markers, for example a special value meaning "last column", resolved inside the test loop. That would need a small decoding step, and a reader would have to learn it before trusting the table. A function that takes the width and the window bottom and returns a vector of `ControlCase` keeps each line readable as a from, code and to triple. The two derived values get the names `owed` and `label`, so a line such as the one for left while the wrap is owed reads almost like its rule.

Take "left from column 1" as an example. The present entry goes from {5, 1} with code 29 to {4, 80}. With the width taken from the display, the entry still gives {4, 80} at 80 columns, but gives {4, 40} at 40 columns. A writer that always went to column 80 would pass the present table and fail the new one.

"Down on the window bottom" shows the same thing for rows. The present entry starts at {24, 10} with code 31 and expects {24, 10}. On a 50-row display the window ends at row 49, so row 24 is an ordinary row there, and the entry would be wrong if it were simply run on that display. The new entry starts at {49, 10} and expects {49, 10}, which is the rule that the entry's name states. This is why the numbers have to change together with the fixture.

While I have the table open, I add three neighbours of the edges: right into the last column, up onto the window top, and down onto the window bottom. The present entries check what happens on the edge and far from it, but not the last step towards it. An off-by-one bound that stops one cell early would pass them all. The expected results are plain moves by one cell, so they follow from the ordinary right, up and down entries.

The loop over the table checks the output position and the blank screen, but not the display cursor. The declaration of `write_char` promises that the display cursor follows the output position, so I also compare `display_cursor()` with the expected position. None of the table's target positions is an owed column, so no entry needs the exception in which the cursor waits on the last column. For BEL the expected position is the starting one, where `set_position` has already placed the cursor.

Single steps do not show that the steps join up, so I add one walk. From home, sending code 28 `width() * bottom() - 1` times should end in the last cell of the window, and the same number of codes 29 should lead back to home. On an 80 by 25 display that is 1919 steps each way, ending at {24, 80}. At 40 by 25 it is 959 steps, ending at {24, 40}. The walk crosses each row boundary in both directions and should leave the screen blank.

The remaining tests convert directly, but I have to check that their fixed columns still fit a narrow display. The tab test uses columns up to 17 in row 2, and its edge cases become `width()` and `width() + 1`. Since 40 is a multiple of 8, as 80 is, a tab in the last column still writes one blank and leaves the wrap owed. The text that fits the row starts in column 11, so its length becomes `width() - 10`: 70 characters at width 80, as now, and 30 at width 40. Column 30 in the skip test lies inside both widths, so it stays. The marked backspace starts at `width() - 1`, so its two characters still fill the row exactly.

I leave the plain BEL test on the `Screen` fixture, because it checks a beep and an empty standard output, neither of which has anything to do with edges. Running it once per geometry would add test cases without adding information. The purpose is to cover the places where width or height decides the result.

No check gets weaker, provided 80 by 25 stays among the suite's geometries. It probably is one of them, but this has to be confirmed, because the converted tests rely on it for their old numbers. At that size each converted expression gives the value that stands there now: `width() + 1` is 81, `bottom()` is 24 and `label_row()` is 25. The converted tests do run under the parameterised suite's name, so anyone who filters on the old `Screen` names has to adjust the filter. Nothing in the writer itself needs to change for this, since the new expectations are the same documented rules, read for other sizes.

@@ -15,6 +15,14 @@
     EveryGeometry() { start_on(GetParam().columns, GetParam().rows); }
     int width() const { return GetParam().columns; }
     int bottom() const { return GetParam().rows - 1; }
+    int label_row() const { return GetParam().rows; }
+    // What the label row reads while it shows the labels: fields of 8 columns.
+    std::string labels() const {
+        std::string text;
+        for (int field = 1; field <= width() / 8; ++field)
+            text += (std::to_string(field) + "        ").substr(0, 8);
+        return text;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Displays, EveryGeometry, ::testing::ValuesIn(geometries),
@@ -61,10 +69,7 @@
         expected.push_back(
             {row, 1, std::string(1, static_cast<char>('a' + (row + 1) % 26)) + "x", 0x07});
     expected.push_back({bottom(), 1, blanks(width()), 0x1F});
-    std::string labels;
-    for (int field = 1; field <= width() / 8; ++field)
-        labels += (std::to_string(field) + "        ").substr(0, 8);
-    expected.push_back({bottom() + 1, 1, labels, 0x07});
+    expected.push_back({label_row(), 1, labels(), 0x07});
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, expected));
 }
 
@@ -80,21 +85,21 @@
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, expected));
 }
 
-TEST_F(Screen, TheWrapIsOwedUntilTheNextCharacter) {
-    clear_screen();
-    set_position(3, 80);
+TEST_P(EveryGeometry, TheWrapIsOwedUntilTheNextCharacter) {
+    clear_screen();
+    set_position(3, width());
     write_char('X');
-    EXPECT_EQ(position(), Position(3, 81));
-    EXPECT_EQ(columns_used(), 80);
+    EXPECT_EQ(position(), Position(3, width() + 1));
+    EXPECT_EQ(columns_used(), width());
     // The cursor waits on the last column while the wrap is owed.
-    EXPECT_EQ(display_cursor(), Position(3, 80));
+    EXPECT_EQ(display_cursor(), Position(3, width()));
     write_char('Y');
     EXPECT_EQ(position(), Position(4, 2));
     EXPECT_EQ(display_cursor(), Position(4, 2));
-    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{3, 80, "X", 0x07}, {4, 1, "Y", 0x07}}));
-}
-
-TEST_F(Screen, TheDisplayCursorFollowsAndIsHiddenAfterEveryWrite) {
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{3, width(), "X", 0x07}, {4, 1, "Y", 0x07}}));
+}
+
+TEST_P(EveryGeometry, TheDisplayCursorFollowsAndIsHiddenAfterEveryWrite) {
     clear_screen();
     show_cursor(overwrite_cursor);
     EXPECT_TRUE(display.cursor().visible);
@@ -102,31 +107,31 @@
     EXPECT_FALSE(display.cursor().visible);
     EXPECT_FALSE(text_screen().cursor_visible);
     EXPECT_EQ(display_cursor(), Position(1, 2));
-    set_position(1, 81);
+    set_position(1, width() + 1);
     show_cursor(insert_cursor);
-    EXPECT_EQ(display_cursor(), Position(1, 80));
+    EXPECT_EQ(display_cursor(), Position(1, width()));
     EXPECT_EQ(display.cursor().shape, insert_cursor);
     hide_cursor();
     EXPECT_FALSE(display.cursor().visible);
 }
 
-TEST_F(Screen, ALineEndFromTheLabelRowScrollsAndReturnsToTheWindowBottom) {
+TEST_P(EveryGeometry, ALineEndFromTheLabelRowScrollsAndReturnsToTheWindowBottom) {
     clear_screen();
     write_text("top");
-    set_position(25, 5);
+    set_position(label_row(), 5);
     new_line();
-    EXPECT_EQ(position(), Position(24, 1));
+    EXPECT_EQ(position(), Position(bottom(), 1));
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));  // "top" scrolled away
 }
 
-TEST_F(Screen, ATextThatFitsTheRowGoesIntoTheCellsAsOneRun) {
+TEST_P(EveryGeometry, ATextThatFitsTheRowGoesIntoTheCellsAsOneRun) {
     clear_screen();
     set_position(2, 11);
     const int before = display.write_calls;
-    print_text(letters(70), false);
+    print_text(letters(width() - 10), false);
     EXPECT_EQ(display.write_calls - before, 1);
-    EXPECT_EQ(position(), Position(2, 81));
-    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{2, 11, letters(70), 0x07}}));
+    EXPECT_EQ(position(), Position(2, width() + 1));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{2, 11, letters(width() - 10), 0x07}}));
 }
 
 // ---- The control codes ----------------------------------------------------
@@ -137,41 +142,62 @@
     std::uint8_t code;
     Position to;
 };
-// clang-format off
-constexpr ControlCase control_cases[] = {
-    {"home",                               {12, 40}, 11, {1, 1}},
-    {"right",                              {5, 10},  28, {5, 11}},
-    {"right from the last column",         {5, 80},  28, {6, 1}},
-    {"right while the wrap is owed",       {5, 81},  28, {6, 1}},
-    {"right at the window bottom's end",   {24, 80}, 28, {24, 80}},
-    {"right at the label row's end",       {25, 80}, 28, {25, 80}},
-    {"right along the label row",          {25, 3},  28, {25, 4}},
-    {"left",                               {5, 10},  29, {5, 9}},
-    {"left from column 1",                 {5, 1},   29, {4, 80}},
-    {"left from the window top's column 1", {1, 1},  29, {1, 1}},
-    {"left from the label row's column 1", {25, 1},  29, {25, 1}},
-    {"left while the wrap is owed",        {5, 81},  29, {5, 80}},
-    {"up",                                 {5, 10},  30, {4, 10}},
-    {"up on the window top",               {1, 10},  30, {1, 10}},
-    {"up on the label row",                {25, 10}, 30, {25, 10}},
-    {"down",                               {5, 10},  31, {6, 10}},
-    {"down on the window bottom",          {24, 10}, 31, {24, 10}},
-    {"down on the label row",              {25, 10}, 31, {25, 10}},
-    {"carriage return",                    {5, 10},  13, {6, 1}},
-    {"line feed",                          {5, 10},  10, {6, 1}},
-    {"bel leaves the position",            {5, 10},  7,  {5, 10}},
-};
-// clang-format on
-
-TEST_F(Screen, CursorMovingCodesMoveTheOutputPositionAndWriteNothing) {
-    for (const ControlCase& c : control_cases) {
+// The cases for a display of this width whose text window ends at row bottom.
+static std::vector<ControlCase> control_cases(int width, int bottom) {
+    const int owed = width + 1;
+    const int label = bottom + 1;
+    // clang-format off
+    return {
+        {"home",                                {12, 40},         11, {1, 1}},
+        {"right",                               {5, 10},          28, {5, 11}},
+        {"right into the last column",          {5, width - 1},   28, {5, width}},
+        {"right from the last column",          {5, width},       28, {6, 1}},
+        {"right while the wrap is owed",        {5, owed},        28, {6, 1}},
+        {"right at the window bottom's end",    {bottom, width},  28, {bottom, width}},
+        {"right at the label row's end",        {label, width},   28, {label, width}},
+        {"right along the label row",           {label, 3},       28, {label, 4}},
+        {"left",                                {5, 10},          29, {5, 9}},
+        {"left from column 1",                  {5, 1},           29, {4, width}},
+        {"left from the window top's column 1", {1, 1},           29, {1, 1}},
+        {"left from the label row's column 1",  {label, 1},       29, {label, 1}},
+        {"left while the wrap is owed",         {5, owed},        29, {5, width}},
+        {"up",                                  {5, 10},          30, {4, 10}},
+        {"up onto the window top",              {2, 10},          30, {1, 10}},
+        {"up on the window top",                {1, 10},          30, {1, 10}},
+        {"up on the label row",                 {label, 10},      30, {label, 10}},
+        {"down",                                {5, 10},          31, {6, 10}},
+        {"down onto the window bottom",         {bottom - 1, 10}, 31, {bottom, 10}},
+        {"down on the window bottom",           {bottom, 10},     31, {bottom, 10}},
+        {"down on the label row",               {label, 10},      31, {label, 10}},
+        {"carriage return",                     {5, 10},          13, {6, 1}},
+        {"line feed",                           {5, 10},          10, {6, 1}},
+        {"bel leaves the position",             {5, 10},          7,  {5, 10}},
+    };
+    // clang-format on
+}
+
+TEST_P(EveryGeometry, CursorMovingCodesMoveTheOutputPositionAndWriteNothing) {
+    for (const ControlCase& c : control_cases(width(), bottom())) {
         SCOPED_TRACE(c.rule);
         clear_screen();
         set_position(c.from.first, c.from.second);
         write_char(c.code);
         EXPECT_EQ(position(), c.to);
+        EXPECT_EQ(display_cursor(), c.to);
         EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));
     }
+}
+
+TEST_P(EveryGeometry, RightAndLeftCrossTheWholeWindowAndComeBack) {
+    clear_screen();
+    const int steps = width() * bottom() - 1;  // from the first cell to the last
+    for (int step = 0; step < steps; ++step)
+        write_char(28);
+    EXPECT_EQ(position(), Position(bottom(), width()));
+    for (int step = 0; step < steps; ++step)
+        write_char(29);
+    EXPECT_EQ(position(), Position(1, 1));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));
 }
 
 TEST_F(Screen, BelSoundsTheDisplaysBeep) {
@@ -181,38 +207,34 @@
     EXPECT_EQ(host.stdout_bytes, "");
 }
 
-TEST_F(Screen, TabWritesAtLeastOneBlankUpToTheNextStop) {
+TEST_P(EveryGeometry, TabWritesAtLeastOneBlankUpToTheNextStop) {
     clear_screen();
     set_color(15, 1);
     write_text("ab\t|");  // blanks in columns 3..8
     set_position(2, 9);
     write_text("\t|");  // at a stop: a whole tab's width
-    set_position(3, 80);
+    set_position(3, width());
     write_text("\t|");  // the last column: one blank, then the wrap is owed
     EXPECT_EQ(position(), Position(4, 2));
-    set_position(5, 81);
+    set_position(5, width() + 1);
     write_text("\t|");  // an owed wrap is taken before the blanks
     EXPECT_EQ(position(), Position(6, 10));
     EXPECT_TRUE(screen_is(display, {' ', 0x07},
                           {{1, 1, "ab      |", 0x1F},
                            {2, 9, "        |", 0x1F},
-                           {3, 80, " ", 0x1F},
+                           {3, width(), " ", 0x1F},
                            {4, 1, "|", 0x1F},
                            {6, 1, "        |", 0x1F}}));
 }
 
-TEST_F(Screen, FormFeedBlanksTheWindowRedrawsTheLabelRowAndGoesHome) {
+TEST_P(EveryGeometry, FormFeedBlanksTheWindowRedrawsTheLabelRowAndGoesHome) {
     clear_screen();
     toggle_label_row();
     print_text("text", true);
     set_color(14, 4);
     write_char(12);
     EXPECT_EQ(position(), Position(1, 1));
-    EXPECT_TRUE(screen_is(display, {' ', 0x4E},
-                          {{25, 1,
-                            "1       2       3       4       5       6       7       8    "
-                            "   9       10      ",
-                            0x4E}}));
+    EXPECT_TRUE(screen_is(display, {' ', 0x4E}, {{label_row(), 1, labels(), 0x4E}}));
 }
 
 TEST_F(Screen, OtherCodesBelowThirtyTwoShowAsGlyphs) {
@@ -224,18 +246,18 @@
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{1, 1, glyphs + glyphs, 0x07}}));
 }
 
-TEST_F(Screen, SkipToNextRowMovesTheOutputPositionOnly) {
+TEST_P(EveryGeometry, SkipToNextRowMovesTheOutputPositionOnly) {
     clear_screen();
     set_position(5, 30);
     skip_to_next_row();
     EXPECT_EQ(position(), Position(6, 1));
     EXPECT_EQ(display_cursor(), Position(5, 30));
-    set_position(24, 30);
+    set_position(bottom(), 30);
     skip_to_next_row();
-    EXPECT_EQ(position(), Position(24, 1));
-    set_position(25, 30);
+    EXPECT_EQ(position(), Position(bottom(), 1));
+    set_position(label_row(), 30);
     skip_to_next_row();
-    EXPECT_EQ(position(), Position(24, 1));
+    EXPECT_EQ(position(), Position(bottom(), 1));
     EXPECT_TRUE(screen_is(display, {' ', 0x07}, {}));
 }
 
@@ -253,7 +275,7 @@
                           {{1, 1, "a\x07\x09\x0A\x0B\x0C\x1C\x1D\x1E\x1F\x08z", 0x07}}));
 }
 
-TEST_F(Screen, EchoModeMarkedBytesAct) {
+TEST_P(EveryGeometry, EchoModeMarkedBytesAct) {
     clear_screen();
     text_screen().echo_mode = true;
     write_text("abc");
@@ -279,20 +301,16 @@
     write_char(11);
     EXPECT_EQ(position(), Position(1, 1));
     EXPECT_TRUE(screen_is(display, {' ', 0x07},
-                          {{1, 1, "ab\xFF", 0x07},
-                           {25, 1,
-                            "1       2       3       4       5       6       7       8  "
-                            "     9       10      ",
-                            0x07}}));
-}
-
-TEST_F(Screen, EchoModeMarkedBackspaceTakesBackTheLastColumn) {
+                          {{1, 1, "ab\xFF", 0x07}, {label_row(), 1, labels(), 0x07}}));
+}
+
+TEST_P(EveryGeometry, EchoModeMarkedBackspaceTakesBackTheLastColumn) {
     clear_screen();
     text_screen().echo_mode = true;
-    set_position(7, 79);
+    set_position(7, width() - 1);
     write_text("yz");
-    EXPECT_EQ(position(), Position(7, 81));
+    EXPECT_EQ(position(), Position(7, width() + 1));
     write_text("\xFF\x08");
-    EXPECT_EQ(position(), Position(7, 80));
-    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{7, 79, "y", 0x07}}));
-}
+    EXPECT_EQ(position(), Position(7, width()));
+    EXPECT_TRUE(screen_is(display, {' ', 0x07}, {{7, width() - 1, "y", 0x07}}));
+}
